The listener tests note the frame of each collision and trigger event, but the landing, double-collision and trigger cases never check it. An event that reaches the systems a frame late would still pass. The visibility tags have a similar gap: they are checked on the entity, but not from a system, which is where game code meets them. The tests should pin down when a landing, a trigger entry and a visibility change reach the systems, that collisions in successive frames are seen once each, and that a system which removes a visibility tag meets it once per change.

The probe in Run already counts its runs in _frame and stores that number with every Collidied and Triggered it copies out. The landing case then compares the transform and the absence of the component, the double-collision case compares the other side, and the trigger case compares the entities and the collider. None of these three looks at Frame. The number is collected, but the timing it describes stays untested there.

That matters because these events are one-frame components. A system has a single run in which to see them, so an event that arrives a run late is a real change of behaviour for the game. Suppose the crate touches the floor in frame 9 and the event only appears in frame 10. The list still holds one record with the right transform, and Collidied is still gone after 60 frames, so the landing case as it stands accepts the delay.

To check the frame I need an independent source for the moment of contact. Writing a literal number into the landing case would tie it to gravity, the fixed step and the solver's contact margin, none of which is the subject here. The engine calls OnCollisionBegin and OnTriggerEnter on the behaviours of an object, so a small test behaviour next to the listener can note when the engine itself reports the contact.

The frame order settles what that behaviour has to write down. Physics steps come before OnFrame, and the ECS host runs in OnFrame. When the engine reports a contact, the probe has not yet counted the current frame, so the run that should see the event is the current count plus one. If eight runs are complete when the crate lands, the witness notes 9, and the record must carry 9 as well. The late event described above would carry 10 and fail.

The witness takes the counter by const reference, because it must read the value at the time of the contact and not the value at construction. Its two results start at 0, while the probe counts from 1. A contact that never reaches the witness therefore cannot match a recorded frame by accident.

In the double-collision case the events are raised by hand before the first run, so a literal is right: the surviving record must have frame 1. I also step three more frames and check that the list still holds one record. This shows that the overwritten collision with WallA is lost and not merely postponed, which the check after a single frame cannot tell apart.

The opposite situation deserves its own case. If the listener gets a collision with WallA, the host runs, and then it gets one with WallB, neither may displace the other. I expect two records, in frames 1 and 2, with the two walls as the other sides. I also check that Collidied is on the entity before the run and absent right after it, which is a sharper statement of the one-frame life than looking after 60 frames. Two further frames confirm that nothing is repeated.

For that case I fill both collisions before spawning the views. The double-collision case already has to keep the wall's transform aside because the elements go with the spawn, and here the second collision is raised after a whole frame has passed. A collision that already holds its transform avoids touching an element that may be gone.

Visibility follows a different clock. The engine judges it after OnFrame, so a change in one frame puts the tag on the entity after the systems of that frame have run. For a target that is in view from the start, frame 1 raises BecomeVisibleSignal and the probe first meets it in frame 2. With three frames run, the expected list is 2 and 3, because the tag stays until somebody removes it. Today the probe does not look at these tags at all, so this delay of one frame is not recorded in any list.

Moving the target behind the camera after frame 3 gives the matching result for the other tag. Frame 4 raises BecomeInvisibleSignal, frame 5 shows it, and BecomeVisibleSignal continues to appear in frames 4 and 5. I keep the direct check on the entity after the first step beside the empty list, because together they show that the tag exists but no system has met it yet.

The tags are meant to be deleted by whoever reads them, so I also want the probe to act as such a reader. A switch in the fixture, off by default, makes it delete each tag after noting it. With three frames each in view, behind the camera and in view again, the visible tag is met in frames 2 and 8 and the invisible one in frame 5. If the listener were called on every frame in view instead of on each change, extra numbers would appear. Deleting inside the loop is safe, since a filter queues membership changes until its outermost loop ends.

The tag lists can use the same record as the other lists, with the other side and both pointers left null. A separate type for an entity and a number would add more code than it saves, and one helper can then extract the frames for an entity from any list. The comment on the record and the one above Run have to change, because both describe only collisions and triggers.

The last case, where the host is switched off, can say more with the new lists. It currently passes as long as the final frames run without touching the freed world. Its first step raises the visible tag only after the systems have run, and the host is off from then on, so no system ever meets a tag. Both visibility lists must be empty at the end, which gives the phrase about events going nowhere a concrete check beside the absence of a crash.

The remaining risk lies in how the engine delivers callbacks. I rely on a contact being reported to every behaviour on the object, which the base class suggests but which should be confirmed when the tests run. I avoid comparing landing frames with fixed numbers, and I do not assert how two trigger entries in one frame combine, since the component's description does not settle that. All existing checks stay in place.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// One record serves both lists: collisions fill OtherTransform and leave Collider null, triggers
-// do the opposite. The pointers are there to be compared by address.
+// Notes in which frame the engine itself reports a contact on its object. The physics steps come
+// before the ECS host runs, so the run that has to see the event is the one still to come.
+class ContactWitness : public engine::Behaviour {
+public:
+    // `runs` is the fixture's count of finished runs, read anew at each contact.
+    explicit ContactWitness(const int& runs) : _runs(runs) {}
+    void OnCollisionBegin(const engine::Collision&) override { CollisionFrame = _runs + 1; }
+    void OnTriggerEnter(engine::Collider&) override { TriggerFrame = _runs + 1; }
+
+    int CollisionFrame = 0, TriggerFrame = 0; // 0 while there was no such contact
+
+private:
+    const int& _runs;
+};
+
+// One record serves all the lists: collisions fill OtherTransform and leave Collider null, triggers
+// do the opposite, visibility tags fill neither. The pointers are there to be compared by address.
+// Frame counts the runs of the ECS host, starting at 1.
 struct Seen {
     ecs::Entity Entity, Other;
     const engine::Transform* OtherTransform = nullptr;
@@ -54,7 +70,8 @@
         camera.AddBehaviour<engine::Camera>();
     }
 
-    // The physics module, then a probe that notes every Collidied and Triggered it sees.
+    // The physics module, then a probe that notes every Collidied, Triggered and visibility tag
+    // it sees.
     void Run()
     {
         auto physics = Config<UPhysicsProvider>("config/physics_signals.json", R"({"type": "UPhysicsProvider"})");
@@ -72,6 +89,8 @@
                       const Triggered& t = world.Get<Triggered>(e);
                       Triggers.push_back({e, t.Other, nullptr, t.Collider.Get(), _frame});
                   }
+                  NoteTags<BecomeVisibleSignal>(world, Visible);
+                  NoteTags<BecomeInvisibleSignal>(world, Invisible);
               })});
     }
 
@@ -98,9 +117,36 @@
         return crate;
     }
 
-    std::vector<Seen> Collisions, Triggers;
+    // Puts a witness on the view's object, beside its listener.
+    ContactWitness& Witness(ViewElement& view)
+    {
+        return view.GetSceneObject().AddBehaviour<ContactWitness>(_frame);
+    }
+    // The frames in which the list shows the entity, in order.
+    static std::vector<int> FramesOf(const std::vector<Seen>& list, ecs::Entity entity)
+    {
+        std::vector<int> frames;
+        for (const Seen& seen : list)
+            if (seen.Entity == entity)
+                frames.push_back(seen.Frame);
+        return frames;
+    }
+
+    std::vector<Seen> Collisions, Triggers, Visible, Invisible;
+    // Makes the probe delete each visibility tag once it has noted it, as a game system would.
+    bool TakeTags = false;
 
 private:
+    template <class Tag>
+    void NoteTags(ecs::World& world, std::vector<Seen>& list)
+    {
+        for (ecs::Entity e : world.Filter<Tag>().End()) {
+            list.push_back({e, {}, nullptr, nullptr, _frame});
+            if (TakeTags)
+                world.Del<Tag>(e);
+        }
+    }
+
     int _frame = 0;
 };
 
@@ -112,7 +158,9 @@
     // The floor has a collider but no ViewElement anywhere above it, so there is no entity to name
     // as the other side.
     engine::SceneObject& floor = Static("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    ecs::Entity crate = SpawnView(Crate({0, 0.6f, 0}), World());
+    ViewElement& crateView = Crate({0, 0.6f, 0});
+    ContactWitness& witness = Witness(crateView);
+    ecs::Entity crate = SpawnView(crateView, World());
     // 60 frames are enough for the crate to fall and then rest. The single record shows that the
     // event marks the start of a contact and is not repeated while the contact lasts.
     Step(60);
@@ -121,6 +169,8 @@
     EXPECT_TRUE(Collisions[0].Other.IsNull());
     // The transform is filled even without an entity, so a system can still tell what was hit.
     EXPECT_EQ(Collisions[0].OtherTransform, &floor.GetTransform());
+    // The systems see the event in the very frame in which the engine reports the contact.
+    EXPECT_EQ(Collisions[0].Frame, witness.CollisionFrame);
     EXPECT_FALSE(World().Has<Collidied>(crate)); // gone at the end of its frame
 }
 
@@ -166,6 +216,39 @@
     EXPECT_EQ(Collisions[0].Entity, crateEntity);
     EXPECT_EQ(Collisions[0].Other, b);
     EXPECT_EQ(Collisions[0].OtherTransform, &wallBTransform);
+    EXPECT_EQ(Collisions[0].Frame, 1);
+    // The first collision is lost, not put off: later frames bring no second record.
+    Step(3);
+    EXPECT_EQ(Collisions.size(), 1u);
+}
+
+TEST_F(PhysicsListeners, CollisionsInSuccessiveFramesAreSeenOnceEach)
+{
+    Run();
+    ViewElement& crate = Crate({0, 5, 0});
+    ViewElement& wallA = CodeView("WallA");
+    ViewElement& wallB = CodeView("WallB");
+    auto* listener = crate.GetSceneObject().GetBehaviour<CollisionListener>();
+    // Filled before the spawn, since the elements go with it and the second collision is raised
+    // a frame later.
+    engine::Collision first, second;
+    first.Transform = &wallA.GetTransform();
+    second.Transform = &wallB.GetTransform();
+    ecs::Entity crateEntity = SpawnView(crate, World());
+    ecs::Entity a = SpawnView(wallA, World());
+    ecs::Entity b = SpawnView(wallB, World());
+
+    listener->OnCollisionBegin(first);
+    EXPECT_TRUE(World().Has<Collidied>(crateEntity));
+    Step();
+    // One run is all the event lives for, so the next collision finds the entity without one.
+    EXPECT_FALSE(World().Has<Collidied>(crateEntity));
+    listener->OnCollisionBegin(second);
+    Step(3);
+    ASSERT_EQ(Collisions.size(), 2u);
+    EXPECT_EQ(Collisions[0].Other, a);
+    EXPECT_EQ(Collisions[1].Other, b);
+    EXPECT_EQ(FramesOf(Collisions, crateEntity), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PhysicsListeners, ABodyFallingThroughATriggerViewIsNamedWithItsEntity)
@@ -177,6 +260,7 @@
     // the sensor at y = 1.
     sensor.GetSceneObject().AddBehaviour<engine::BoxCollider>().IsTrigger = true;
     Listed<TriggerListener>(sensor);
+    ContactWitness& witness = Witness(sensor);
     ecs::Entity sensorEntity = SpawnView(sensor, World());
     ViewElement& crate = Crate({0, 3, 0});
     // Taken before the spawn, to be compared with the collider that the event names.
@@ -189,6 +273,8 @@
     EXPECT_EQ(Triggers[0].Entity, sensorEntity);
     EXPECT_EQ(Triggers[0].Other, crateEntity);
     EXPECT_EQ(Triggers[0].Collider, crateCollider);
+    // As with a collision, the event is seen in the frame of the contact.
+    EXPECT_EQ(Triggers[0].Frame, witness.TriggerFrame);
 }
 
 TEST_F(PhysicsListeners, EventsForAnEntityThatIsGoneAreDropped)
@@ -249,6 +335,55 @@
     EXPECT_TRUE(World().Has<BecomeInvisibleSignal>(entity));
 }
 
+TEST_F(PhysicsListeners, ASystemMeetsAVisibilityTagInTheFrameAfterTheChange)
+{
+    WatchWithACamera();
+    Run();
+    ViewElement& view = CodeView("Target");
+    view.GetSceneObject().AddBehaviour<engine::MeshRenderer>();
+    Listed<VisibleListener>(view);
+    engine::Transform& target = view.GetTransform();
+    ecs::Entity entity = SpawnView(view, World());
+
+    // Visibility is judged after the host has run, so frame 1 leaves a tag that no system has met.
+    Step();
+    EXPECT_TRUE(World().Has<BecomeVisibleSignal>(entity));
+    EXPECT_TRUE(Visible.empty());
+    // From then on the tag is there in every frame, because nobody deletes it.
+    Step(2);
+    EXPECT_EQ(FramesOf(Visible, entity), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Invisible.empty());
+
+    target.SetPosition({0, 0, -50}); // behind the camera
+    Step(2);
+    EXPECT_EQ(FramesOf(Invisible, entity), (std::vector<int>{5}));
+    EXPECT_EQ(FramesOf(Visible, entity), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(PhysicsListeners, ASystemThatDeletesVisibilityTagsMeetsOnePerChange)
+{
+    WatchWithACamera();
+    TakeTags = true;
+    Run();
+    ViewElement& view = CodeView("Target");
+    view.GetSceneObject().AddBehaviour<engine::MeshRenderer>();
+    Listed<VisibleListener>(view);
+    engine::Transform& target = view.GetTransform();
+    ecs::Entity entity = SpawnView(view, World());
+
+    // Of each three frames the first raises the tag, the second meets and deletes it, and the
+    // third shows that staying in or out of view raises no other.
+    Step(3);
+    target.SetPosition({0, 0, -50}); // behind the camera
+    Step(3);
+    target.SetPosition({0, 0, 0}); // in view again
+    Step(3);
+    EXPECT_EQ(FramesOf(Visible, entity), (std::vector<int>{2, 8}));
+    EXPECT_EQ(FramesOf(Invisible, entity), (std::vector<int>{5}));
+    EXPECT_FALSE(World().Has<BecomeVisibleSignal>(entity));
+    EXPECT_FALSE(World().Has<BecomeInvisibleSignal>(entity));
+}
+
 TEST_F(PhysicsListeners, BodyAndLineReferencesShowTheirObjectsAsComponents)
 {
     // The blueprint names this behaviour by text, so its type has to be registered before the
@@ -293,7 +428,10 @@
         listener->OnBecameVisible();
     }
     // These frames let the view be destroyed and the visibility module send its own last events.
-    // The test passes when they run through without touching the freed world.
-    Step();
-    Step();
-}
+    // They have to run through without touching the freed world. The tag of the first frame was
+    // raised after its systems had run, and none run any more, so no system meets a tag.
+    Step();
+    Step();
+    EXPECT_TRUE(Visible.empty());
+    EXPECT_TRUE(Invisible.empty());
+}
